The availability logic test leaves parts of the editor's arithmetic and texts unpinned. Positions, drag distances and the limits of the day are checked only through whole gestures, so a failure there does not say which conversion broke. The plain range text and the block label have no check, and weekly totals are tried against a single set of hours.

Please extend the test to cover those directly, along with clicks, ordinary moves and resizes, edits beside other hours, overlapping focus blocks, sentences naming new days, and notice values around their thresholds. Existing checks must stay as they are.

The first slot after initTestCase is creating_data, so the test begins with whole gestures. Its rows pass positions to creatingRange and look only at the resulting range. Below it, blockEdits does the same for moves and resizes. The conversions underneath, minuteAtY, yFor, minuteDelta and withinDay, are declared in AvailabilityLogic.h with precise comments, yet no check near these tables names them. If one of them drifts, several gesture rows fail together and I have to work out which layer is at fault.

I therefore want direct checks of the conversions placed before the gesture tables. The geometry is small: firstMinute is 360, hourHeight is 38 and sixteen rows make a columnHeight of 608. Minute 360 must sit at offset 0, one hour later at 38, one hour earlier at -38, and minute 1320 at 608. These values follow from the declared constants, so I compare against the constants instead of repeating the numbers.

For the opposite direction, a table feeds minuteAtY with positions inside, above and below the column. Minute 607 is 7 minutes past 600, so its position must give 600, while minute 609 is 6 minutes short of 615 and must give 615. I stay away from 607.5, where the result would depend on floating-point rounding rather than on the documented rule. A loop over all the quarter hours from 0 to 1440 then confirms that yFor and minuteAtY undo each other.

minuteDelta is documented as truncating toward zero, which differs from flooring only for upward drags. A drag worth 10.5 minutes must give 10, and the same drag upward must give -10, where flooring would give -11. I use half minutes on purpose: a drag meant to be exactly 10 minutes could come out a hair below 10 in double arithmetic and make the test fragile for no benefit.

withinDay has one subtle promise: when the minimum length pushes an edge past 0 or 1440, the other edge gives way. With 1430–1445 as input, the result must be 1425–1440, and with -5–10 it must be 0–15. I also include ranges that already fit, among them the whole day and a quarter hour at each end, because a correction that is too eager would shift those. I leave out short ranges that lie inside the day, since the comment does not settle whether this function alone should widen them.

The creating table has a short downward drag but no click without movement. With y(9) for both ends, the expected result is 540–555, because the 15-minute minimum applies. Clicks far above and far below the column combine the clamp with that minimum, so they should give 0–15 and 1425–1440. A drag from -2000 to 5000 covers the whole day, and a drag of one quarter upward gives 525–540 without any widening.

The move rows around "5 min of points is no move" concentrate on limits and on drags too small to count. An ordinary move is worth pinning as well: 540–600 dragged down by one hour becomes 600–660. A range stored off the grid is more interesting. For 545–605 and the same drag, the shifted start is about 605, which snaps to 600, and the 60-minute duration is kept, so the result is again 600–660.

The handles need the same treatment. I add an hour in each direction, a 5-minute pull that snaps back, and long pulls that stop at 0 and at 1440 while the opposite edge stays put. For the length actions, extending 1380–1425 would reach 1455, so it must stop at 1440, and shortening 540–570 must stop at 540–555. All these rows also pass through the blockEdits function that the existing rows use, so I only need to supply data.

For edits of the stored hours, I want one sequence on weekday 7 of week(), which starts with 600–660 and 780–840. Adding 480–540 keeps three separate ranges in time order. Adding 660–780 then touches both old ranges and must join them into 600–840. Replacing the first range with 900–960 moves it behind its neighbour, and removing index 0 afterwards must delete the 600–840 range. This checks that an index refers to the current sorted list.

Focus blocks follow a different rule, because they may overlap and must not be merged. Adding 630–690 on weekday 4 beside the stored 600–660 must leave three blocks, with the new one last. Removing that block by its own ID must give back the original list. I put the key check next to this: the present lines compare two equal ranges, whereas three ranges with the equal ones apart also catch a scheme that only distinguishes direct neighbours.

The sentence test ends after a sentence that names only weekday 7. I continue from that state with a sentence naming weekday 5, which has no hours yet, and weekday 2, which does. Both must take the new ranges, while weekdays 7 and 3 keep theirs. An empty sentence must then leave the whole settings value equal to what it was, which is probably the state the editor is in when nothing could be read from the text.

In texts, the compact range needs its own check, including 0–1440, which reads 12 AM on both sides because label turns 1440 into 12 AM. For blockLabel I do not fix the exact non-breaking character, since the declared promise is only that each time is held together. Requiring no ordinary space, exactly one en dash and the right outer characters expresses that without tying the test to one encoding. A focus block with its own label should show that label in the title and in the accessible name.

The existing weekly total uses one set of hours that ends in a half hour, and it varies only the focus count. I prefer a separate table of minutes over changing that test, because its overlapping ranges make a deliberate point. An empty week gives 0 h, 45 minutes also gives 0 h, and 60 and 105 minutes both give 1 h, which pins the truncation on both sides of the first hour. For notice texts, 59, 61, 120 and 1455 cover the switch to hours and the remainder.

Finally, the stepping table always derives its step from noticeStep, so a wrong threshold shows up only indirectly. I check noticeStep at 119 and 120 directly, add downward steps such as 119 to 105 and 10080 to 10020, and call step with a step size of 1 to show that its limits are not specific to notice values. A value above the maximum must come back to the maximum. I derive all these expectations from the declared contracts, so if one fails, the contract and the implementation need to be compared before the row is touched.

@@ -40,6 +40,76 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::fix(); }
+
+    void offsets()
+    {
+        QCOMPARE(yFor(firstMinute), 0.0);
+        QCOMPARE(yFor(firstMinute + 60), hourHeight);
+        QCOMPARE(yFor(firstMinute - 60), -hourHeight);
+        QCOMPARE(yFor(firstMinute + hourRows * 60), double(columnHeight));
+        // Every quarter hour of the day survives the way to a position and back.
+        for (qint64 minute = 0; minute <= 1440; minute += 15)
+            QCOMPARE(minuteAtY(yFor(minute)), minute);
+    }
+
+    void positions_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<qint64>("minute");
+        QTest::newRow("top of the column") << 0.0 << qint64(360);
+        QTest::newRow("bottom of the column") << double(columnHeight) << qint64(1320);
+        // The middle between two quarters is 607.5; these lie clearly on either side of it.
+        QTest::newRow("nearer the quarter before") << y(10, 7) << qint64(600);
+        QTest::newRow("nearer the quarter after") << y(10, 9) << qint64(615);
+        QTest::newRow("above the column") << y(5) << qint64(300);
+        QTest::newRow("below the column") << y(23) << qint64(1380);
+        QTest::newRow("far above") << -2000.0 << qint64(0);
+        QTest::newRow("far below") << 5000.0 << qint64(1440);
+    }
+    void positions()
+    {
+        QFETCH(double, position);
+        QFETCH(qint64, minute);
+        QCOMPARE(minuteAtY(position), minute);
+    }
+
+    void dragMinutes_data()
+    {
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<qint64>("minutes");
+        // Half minutes keep the rows clear of rounding in the last digit. Upward drags are cut
+        // toward zero too, so -10.5 gives -10 and not -11.
+        QTest::newRow("none") << 0.0 << qint64(0);
+        QTest::newRow("half a minute down") << hourHeight * 0.5 / 60 << qint64(0);
+        QTest::newRow("half a minute up") << -hourHeight * 0.5 / 60 << qint64(0);
+        QTest::newRow("10.5 min down") << hourHeight * 10.5 / 60 << qint64(10);
+        QTest::newRow("10.5 min up") << -hourHeight * 10.5 / 60 << qint64(-10);
+    }
+    void dragMinutes()
+    {
+        QFETCH(double, dy);
+        QFETCH(qint64, minutes);
+        QCOMPARE(minuteDelta(dy), minutes);
+    }
+
+    void insideTheDay_data()
+    {
+        QTest::addColumn<TimeRange>("range");
+        QTest::addColumn<TimeRange>("expected");
+        QTest::newRow("inside") << TimeRange(540, 600) << TimeRange(540, 600);
+        QTest::newRow("whole day") << TimeRange(0, 1440) << TimeRange(0, 1440);
+        QTest::newRow("first quarter") << TimeRange(0, 15) << TimeRange(0, 15);
+        QTest::newRow("last quarter") << TimeRange(1425, 1440) << TimeRange(1425, 1440);
+        // The edge that left the day returns to its limit and the other one makes room.
+        QTest::newRow("before 0:00") << TimeRange(-5, 10) << TimeRange(0, 15);
+        QTest::newRow("past 24:00") << TimeRange(1430, 1445) << TimeRange(1425, 1440);
+    }
+    void insideTheDay()
+    {
+        QFETCH(TimeRange, range);
+        QFETCH(TimeRange, expected);
+        QCOMPARE(withinDay(range), expected);
+    }
 
     void creating_data()
     {
@@ -57,6 +127,12 @@
         // A start of 21:58 snaps to 22:00, and the range is then cut at 1440 rather than run past
         // the end of the day.
         QTest::newRow("tiny at the bottom stays in the day") << y(21, 58) << 5000.0 << TimeRange(1320, 1440);
+        QTest::newRow("one quarter upward") << y(9) << y(8, 45) << TimeRange(525, 540);
+        QTest::newRow("whole day") << -2000.0 << 5000.0 << TimeRange(0, 1440);
+        // A click without a drag gives the minimum length, at the day's limits as well.
+        QTest::newRow("click") << y(9) << y(9) << TimeRange(540, 555);
+        QTest::newRow("click far above") << -2000.0 << -2000.0 << TimeRange(0, 15);
+        QTest::newRow("click far below") << 5000.0 << 5000.0 << TimeRange(1425, 1440);
     }
     void creating()
     {
@@ -81,6 +157,15 @@
         QTest::newRow("move far up stops at 0") << "move" << TimeRange(540, 600) << -100 * hour << TimeRange(0, 60);
         // A twelfth of an hour is 5 minutes, which snaps back to no move at all.
         QTest::newRow("5 min of points is no move") << "move" << TimeRange(540, 600) << hour / 12 << TimeRange(540, 600);
+        QTest::newRow("move 1 h down") << "move" << TimeRange(540, 600) << hour << TimeRange(600, 660);
+        // The start lands on the grid and the length of 60 minutes is kept.
+        QTest::newRow("move from off the grid") << "move" << TimeRange(545, 605) << hour << TimeRange(600, 660);
+        QTest::newRow("whole day cannot move") << "move" << TimeRange(0, 1440) << hour << TimeRange(0, 1440);
+        QTest::newRow("start handle 1 h up") << "start" << TimeRange(540, 600) << -hour << TimeRange(480, 600);
+        QTest::newRow("end handle 1 h down") << "end" << TimeRange(540, 600) << hour << TimeRange(540, 660);
+        QTest::newRow("end handle 5 min down") << "end" << TimeRange(540, 600) << hour / 12 << TimeRange(540, 600);
+        QTest::newRow("start handle far up") << "start" << TimeRange(540, 600) << -100 * hour << TimeRange(0, 600);
+        QTest::newRow("end handle far down") << "end" << TimeRange(540, 600) << 100 * hour << TimeRange(540, 1440);
         QTest::newRow("end handle up as far as possible") << "end" << TimeRange(540, 600) << -50 * hour
                                                           << TimeRange(540, 555);
         QTest::newRow("start handle down as far as possible") << "start" << TimeRange(540, 600) << 50 * hour
@@ -101,6 +186,9 @@
         QTest::newRow("shorten") << "shorten" << TimeRange(540, 600) << 0.0 << TimeRange(540, 570);
         QTest::newRow("shorten keeps 15 min") << "shorten" << TimeRange(540, 555) << 0.0 << TimeRange(540, 555);
         QTest::newRow("shorten near 0:00") << "shorten" << TimeRange(0, 10) << 0.0 << TimeRange(0, 15);
+        // Only part of the 30 minutes fits in these two.
+        QTest::newRow("extend stops at 24:00") << "extend" << TimeRange(1380, 1425) << 0.0 << TimeRange(1380, 1440);
+        QTest::newRow("shorten stops at 15 min") << "shorten" << TimeRange(540, 570) << 0.0 << TimeRange(540, 555);
     }
     void blockEdits()
     {
@@ -160,6 +248,46 @@
         QCOMPARE(rangesOf(s, 7), QList<TimeRange>{TimeRange(720, 840)});
     }
 
+    void hoursBesideOtherHours()
+    {
+        HostSettings s = week();
+        // A range that touches nothing stays separate and takes its place in time order.
+        add(s, Mode::hours, 7, TimeRange(480, 540), QString());
+        QCOMPARE(rangesOf(s, 7), (QList<TimeRange>{TimeRange(480, 540), TimeRange(600, 660), TimeRange(780, 840)}));
+        // Filling the gap between two ranges joins both.
+        add(s, Mode::hours, 7, TimeRange(660, 780), QString());
+        QCOMPARE(rangesOf(s, 7), (QList<TimeRange>{TimeRange(480, 540), TimeRange(600, 840)}));
+        // Moved past its neighbour, the first range becomes the second.
+        replace(s, 7, rangesOf(s, 7), 0, TimeRange(900, 960));
+        QCOMPARE(rangesOf(s, 7), (QList<TimeRange>{TimeRange(600, 840), TimeRange(900, 960)}));
+        remove(s, 7, rangesOf(s, 7), 0);
+        QCOMPARE(rangesOf(s, 7), QList<TimeRange>{TimeRange(900, 960)});
+
+        QCOMPARE(rangesOf(s, 2), QList<TimeRange>{TimeRange(540, 1020)});
+        QVERIFY(rangesOf(s, 5).isEmpty());
+    }
+
+    void focusBlocksMayOverlap()
+    {
+        HostSettings s = week();
+        // Unlike hours, overlapping focus blocks are not merged.
+        add(s, Mode::focus, 4, TimeRange(630, 690), QStringLiteral("over"));
+        const QList<FocusBlock> day = focusOf(s, 4);
+        QCOMPARE(day.size(), 3);
+        QCOMPARE(day[0].range, TimeRange(600, 660));
+        QCOMPARE(day[2].range, TimeRange(630, 690));
+        QVERIFY(focusOf(s, 7).isEmpty());
+        removeFocusBlock(s, QStringLiteral("over"));
+        QCOMPARE(s.focusBlocks, week().focusBlocks);
+    }
+
+    void keysOfEqualRangesApart()
+    {
+        QStringList keys = rangeKeys({TimeRange(540, 600), TimeRange(660, 720), TimeRange(540, 600)});
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.removeDuplicates(), qsizetype(0));
+    }
+
     void focusWithOneID()
     {
         HostSettings s = week();
@@ -196,6 +324,18 @@
         QCOMPARE(rangesOf(s, 2), week().availability[0].ranges);
         QCOMPARE(rangesOf(s, 3), week().availability[1].ranges);
         QCOMPARE(s.focusBlocks, week().focusBlocks);
+
+        // Weekday 5 had no hours and gains some; weekday 2 has its own replaced.
+        applySentence(s, {DayAvailability(5, {TimeRange(600, 720)}), DayAvailability(2, {TimeRange(480, 540)})});
+        QCOMPARE(rangesOf(s, 5), QList<TimeRange>{TimeRange(600, 720)});
+        QCOMPARE(rangesOf(s, 2), QList<TimeRange>{TimeRange(480, 540)});
+        QCOMPARE(rangesOf(s, 3), week().availability[1].ranges);
+        QCOMPARE(rangesOf(s, 7), QList<TimeRange>{TimeRange(540, 600)});
+
+        // A sentence that names no day changes nothing.
+        const HostSettings before = s;
+        applySentence(s, QList<DayAvailability>());
+        QCOMPARE(s, before);
     }
 
     void texts()
@@ -212,6 +352,19 @@
                  QStringLiteral("Tue focus block Focus 1 PM to 2 PM"));
         // A default-built block with no title is shown with the title "Focus".
         QCOMPARE(focusTitle(FocusBlock()), QStringLiteral("Focus"));
+        const FocusBlock deep(QStringLiteral("x"), 3, TimeRange(780, 840), QStringLiteral("Deep"));
+        QCOMPARE(focusTitle(deep), QStringLiteral("Deep"));
+        QCOMPARE(focusAccessibleName(3, deep), QStringLiteral("Tue focus block Deep 1 PM to 2 PM"));
+
+        QCOMPARE(rangeText(TimeRange(540, 1020)), QStringLiteral("9 AM\u20135 PM"));
+        QCOMPARE(rangeText(TimeRange(765, 810)), QStringLiteral("12:45 PM\u20131:30 PM"));
+        // Both ends of the day read as midnight.
+        QCOMPARE(rangeText(TimeRange(0, 1440)), QStringLiteral("12 AM\u201312 AM"));
+        // Without an ordinary space, no line can break inside a time.
+        const QString label = blockLabel(TimeRange(540, 1020));
+        QVERIFY(!label.contains(QLatin1Char(' ')));
+        QCOMPARE(label.count(QChar(0x2013)), 1);
+        QVERIFY(label.startsWith(QLatin1Char('9')) && label.endsWith(QLatin1String("PM")));
     }
 
     void weeklyTotal_data()
@@ -239,6 +392,26 @@
         QCOMPARE(AvailabilityLogic::weeklyTotal(s), expected);
     }
 
+    void totalInWholeHours_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no hours") << qint64(0) << QStringLiteral("0 h/week bookable \u00b7 0 focus blocks");
+        QTest::newRow("45 min") << qint64(45) << QStringLiteral("0 h/week bookable \u00b7 0 focus blocks");
+        QTest::newRow("60 min") << qint64(60) << QStringLiteral("1 h/week bookable \u00b7 0 focus blocks");
+        QTest::newRow("105 min") << qint64(105) << QStringLiteral("1 h/week bookable \u00b7 0 focus blocks");
+    }
+    void totalInWholeHours()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, expected);
+        HostSettings s;
+        s.availability.clear();
+        if (minutes > 0)
+            s.availability.append(DayAvailability(2, {TimeRange(0, minutes)}));
+        QCOMPARE(AvailabilityLogic::weeklyTotal(s), expected);
+    }
+
     void notice_data()
     {
         QTest::addColumn<qint64>("minutes");
@@ -251,6 +424,11 @@
         QTest::newRow("90") << qint64(90) << QStringLiteral("1 h 30 min");
         QTest::newRow("1440") << qint64(1440) << QStringLiteral("24 h");
         QTest::newRow("10080") << qint64(10080) << QStringLiteral("168 h");
+        // Next to the full hours.
+        QTest::newRow("59") << qint64(59) << QStringLiteral("59 min");
+        QTest::newRow("61") << qint64(61) << QStringLiteral("1 h 1 min");
+        QTest::newRow("120") << qint64(120) << QStringLiteral("2 h");
+        QTest::newRow("1455") << qint64(1455) << QStringLiteral("24 h 15 min");
     }
     void notice()
     {
@@ -281,6 +459,10 @@
         QTest::newRow("130 down") << qint64(130) << -1 << qint64(120);
         QTest::newRow("119 up") << qint64(119) << 1 << qint64(120);
         QTest::newRow("10070 up") << qint64(10070) << 1 << qint64(10080);
+        QTest::newRow("119 down") << qint64(119) << -1 << qint64(105);
+        QTest::newRow("121 down") << qint64(121) << -1 << qint64(120);
+        QTest::newRow("15 down") << qint64(15) << -1 << qint64(0);
+        QTest::newRow("10080 down") << qint64(10080) << -1 << qint64(10020);
     }
     void stepping()
     {
@@ -288,6 +470,22 @@
         QFETCH(int, direction);
         QFETCH(qint64, expected);
         QCOMPARE(step(value, direction, noticeStep(value), 0, 10080), expected);
+    }
+
+    void stepSizesAndLimits()
+    {
+        QCOMPARE(noticeStep(0), qint64(15));
+        QCOMPARE(noticeStep(119), qint64(15));
+        QCOMPARE(noticeStep(120), qint64(60));
+        QCOMPARE(noticeStep(10080), qint64(60));
+
+        // Single steps between limits other than those of the notice.
+        QCOMPARE(step(14, 1, 1, 1, 60), qint64(15));
+        QCOMPARE(step(14, -1, 1, 1, 60), qint64(13));
+        QCOMPARE(step(1, -1, 1, 1, 60), qint64(1));
+        QCOMPARE(step(60, 1, 1, 1, 60), qint64(60));
+        // A stored value far above the maximum comes back to it.
+        QCOMPARE(step(20000, -1, 60, 0, 10080), qint64(10080));
     }
 
     void focusAfterDelete_data()
